The accessibility tests hold matrix A and matrix B to different standards. The editor's description is checked only for B. Pasting, a written cell keeping its accessible object, and the current cell told on focus are checked only for A. A fault in one of the two input grids can therefore pass unnoticed. Please check both grids in these tests. The check of a result announcement should also require the spoken description to match the new values, and a cell that does not exist must not count as unchanged. When an expected event is missing, the failure should say which events arrived.

The window has two input grids, and a screen reader user works in both of them equally. The tests here do not treat them equally. `TheEditorSaysWhichElementItEdits` opens only `Text2` over `Grid2`, while the paste test and the focus test click only `Grid1`. The written-cell test has its "typed" and "pasted" cases on `Grid1` and its "computed" case on `Grid3`. If `Text1` lost its description, or if `Grid2` stopped telling its current cell, these tests would stay green.

The two editors are instances of the same `CellEditor` class and the grids are both `FlexGrid` objects, so today they very likely behave alike. That is the reason to check them together, not a reason to skip one. Each grid is still wired up separately with its own names, and a slip in that wiring is exactly what a check on the other grid cannot catch.

I put the facts that differ between the two into one small table: the grid, its editor and the letter its cell names begin with. The four tests loop over that table. The entry also builds the expected cell name from row, column and value, because the existing checks already fix that form, for example "B, строка 3, столбец 2: 4". Otherwise every looped test would need a second hand-written string for B.

A value-parameterized suite would be the other option. It would give a fresh window for each grid, but it needs an extra fixture beside `AccessibilityFixture` and `EventFixture`, plus a printer for the parameter. The file already prefers local case tables and loops, and nothing in these scenarios needs a fresh window. Clicking a cell of `Grid2` after finishing in `Grid1` is also what a user does. `SCOPED_TRACE` names the grid when a check fails.

For the editor I use two cells in each grid, (2, 1) and then (1, 2). With a single cell, an editor that sets its description once and never again would pass. With the second cell, such an editor would still say "строка 2, столбец 1" where "строка 1, столбец 2" is expected. After Enter, the test also reads the cell's name, so the typed value has to end up in the cell that the description announced.

The static names need only a little more. The table in `CellsSayTheirMatrixRowColumnAndValue` checks the row and column headers and the empty corner for `Grid1` alone. I add the same kinds of cell for `Grid2`, with its third row included because the new size adds that row. A header cell that belongs to no column of its own is also checked on `Grid2`.

The result announcement has a different weakness. `sawEvent` compares the type, the object and optionally the name, although `Seen` also records the description at the moment of the event. The check for `DescriptionChanged` on `Grid3` therefore accepts any text. Suppose the event arrived while the description was still empty: the present check returns true, and a user would hear nothing useful.

So `sawEvent` takes an optional description, and the test passes the exact sentence. With A as 1, 2, 3, 4 and B all zeros, the sum must be described as "Строк: 2, столбцов: 2. Строка 1: 1; 2. Строка 2: 3; 4.". I then fill B with ones and expect "Строка 1: 2; 3. Строка 2: 4; 5." after the same size. The second sum matters because a description that depended only on the size would not change between the two.

The present line also contains `|| press > 0`, which makes the check pass without looking on the second press. The intent is right, because an unchanged description has no change to tell, but the expression hides it. I write it as a condition on the first press of each sum. The name and table events are still required on both presses, and the determinant part that follows is unaffected, since it depends on A and A keeps its values.

The written-cell test has a gap of its own. The `cellId` lambda returns `QAccessible::Id{0}` when there is no cell, and the test then compares the id before and after the action. If a cell were missing both times, the comparison would be 0 against 0 and would pass. I add a check that the id before the action is not zero. Qt gives every registered interface a non-zero id, so a real cell always satisfies it.

I restructure that test around one lambda that takes the action, the cell and the expected name. The typed and pasted actions then run for each input grid after a click on cell (2, 1). These writes leave cell (1, 1) of both matrices at zero, so the first computed value in `Grid3` is still 0. After that I enter 3 into cell (1, 1) of B and press "=" again, and the result cell has to tell 3 while staying the same object. That covers a result cell whose earlier number is replaced, which the single press cannot show.

For the paste test, I keep setting the clipboard after the click, as it is done now, because some platforms tie the clipboard to the active window. Besides the cell at column 2 holding 6, I check the cell at column 1 holding 5, so a paste that started one column too far would be noticed. I do not assert that the other grid stays silent: whether an input change may also refresh the other grid is not something these tests have settled.

More cases make the quality of failure messages more important. A `bool` from `sawEvent` only reports that true was expected and false was found, which does not tell whether the event was missing, came from another object or carried another name. I return a `::testing::AssertionResult` that states what was looked for and lists every recorded event with its object, name and description. `EXPECT_TRUE` accepts it directly, so the existing calls stay as they are. The alert test has its own loop, because it does not look at the object's name, and it prints the same list.

The event names in that list come from `qAccessibleEventString`, which Qt declares with the rest of its public accessibility API, so no new include is needed. The listing sits inside the `TOLVANE_HAVE_QT_GUI_PRIVATE` section because only the event tests use it, and a build without the private headers would otherwise have an unused function. The table of input grids stays outside that section, since the editor test uses it in every build.

@@ -55,6 +55,20 @@
   for (QAccessibleInterface* header : headers) QAccessible::uniqueId(header);
   return headers.isEmpty() ? QString() : headers.front()->text(QAccessible::Name);
 }
+
+// A grid that takes input, the editor that opens over its cells, and the matrix that the
+// names of its cells begin with.
+struct InputGrid {
+  const char* grid;
+  const char* editor;
+  const char* matrix;
+
+  // What the cell (row, col) is called while it holds the value.
+  QString cellNameWith(int row, int col, const QString& value) const {
+    return QStringLiteral("%1, строка %2, столбец %3: %4").arg(QString::fromUtf8(matrix)).arg(row).arg(col).arg(value);
+  }
+};
+constexpr InputGrid kInputGrids[] = {{"Grid1", "Text1", "A"}, {"Grid2", "Text2", "B"}};
 
 class AccessibilityFixture : public WindowFixture {};
 
@@ -115,7 +129,11 @@
   const Case cases[] = {
       {"Grid1", 2, 1, "A, строка 2, столбец 1: 7"},
       {"Grid1", 2, 2, "A, строка 2, столбец 2: -2,5"},
+      {"Grid2", 2, 1, "B, строка 2, столбец 1: 7"},
       {"Grid2", 3, 2, "B, строка 3, столбец 2: 4"},  // a row that the new size added
+      {"Grid2", 0, 1, "столбец 1"},
+      {"Grid2", 3, 0, "строка 3"},
+      {"Grid2", 0, 0, ""},
       {"Grid3", 1, 1, "Результат, строка 1, столбец 1: 10"},
       {"Grid1", 0, 2, "столбец 2"},
       {"Grid1", 3, 0, "строка 3"},
@@ -128,6 +146,7 @@
   EXPECT_EQ(columnHeaderOf(grid("Grid1"), 2, 1), QStringLiteral("столбец 1"));
   EXPECT_EQ(columnHeaderOf(grid("Grid2"), 3, 2), QStringLiteral("столбец 2"));
   EXPECT_EQ(columnHeaderOf(grid("Grid1"), 1, 0), QString());
+  EXPECT_EQ(columnHeaderOf(grid("Grid2"), 1, 0), QString());
 }
 
 TEST_F(AccessibilityFixture, TheResultGridDescribesItsSizeAndSmallResultsValueByValue) {
@@ -155,10 +174,23 @@
 }
 
 TEST_F(AccessibilityFixture, TheEditorSaysWhichElementItEdits) {
-  clickCell("Grid2", 2, 1);
-  typeText("7");
-  EXPECT_EQ(control("Text2")->accessibleDescription(), QStringLiteral("строка 2, столбец 1"));
-  press(Qt::Key_Return);
+  struct Case {
+    int row, col;
+    const char* typed;
+    const char* description;
+  };
+  // Two cells of each grid: an editor that opens again tells its new place, not the last one.
+  const Case cases[] = {{2, 1, "7", "строка 2, столбец 1"}, {1, 2, "8", "строка 1, столбец 2"}};
+  for (const InputGrid& input : kInputGrids) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << input.grid << " " << c.row << "," << c.col);
+      clickCell(input.grid, c.row, c.col);
+      typeText(c.typed);
+      EXPECT_EQ(control(input.editor)->accessibleDescription(), QString::fromUtf8(c.description));
+      press(Qt::Key_Return);
+      EXPECT_EQ(cellName(grid(input.grid), c.row, c.col), input.cellNameWith(c.row, c.col, c.typed));
+    }
+  }
 }
 
 #ifdef TOLVANE_HAVE_QT_GUI_PRIVATE
@@ -180,6 +212,17 @@
                     iface ? iface->text(QAccessible::Description) : QString()});
 }
 
+// The recorded events, one a line, for the message of a failed check.
+::testing::Message eventsSeen() {
+  ::testing::Message out;
+  out << "events seen: " << seen().size();
+  for (const Seen& s : seen()) {
+    out << "\n  " << qAccessibleEventString(s.type) << " of \"" << s.object.toStdString() << "\", name \""
+        << s.name.toStdString() << "\", description \"" << s.description.toStdString() << "\"";
+  }
+  return out;
+}
+
 // Switches accessibility on as an assistive technology does, and records its events.
 class EventFixture : public AccessibilityFixture {
  protected:
@@ -196,22 +239,41 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(false);
     AccessibilityFixture::TearDown();
   }
-  bool sawEvent(QAccessible::Event type, const QString& object, const QString& name = QString()) const {
+  // Whether such an event was sent for the object, with this name and this description where
+  // they are given; a failure lists the events that were sent.
+  ::testing::AssertionResult sawEvent(QAccessible::Event type, const QString& object, const QString& name = QString(),
+                                      const QString& description = QString()) const {
     for (const Seen& s : seen()) {
-      if (s.type == type && s.object == object && (name.isEmpty() || s.name == name)) return true;
+      if (s.type == type && s.object == object && (name.isEmpty() || s.name == name) &&
+          (description.isEmpty() || s.description == description))
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no " << qAccessibleEventString(type) << " of \"" << object.toStdString() << "\" with name \""
+           << name.toStdString() << "\" and description \"" << description.toStdString() << "\"; " << eventsSeen();
   }
 };
 
 TEST_F(EventFixture, EachResultIsAnnouncedAlsoWhenItRepeats) {
   fillMatrix("Grid1", {{"1", "2"}, {"3", "4"}});
-  for (int press = 0; press < 2; ++press) {
-    seen().clear();
-    pressEquals();
-    EXPECT_TRUE(sawEvent(QAccessible::NameChanged, "Grid3", QStringLiteral("Результат"))) << press;
-    EXPECT_TRUE(sawEvent(QAccessible::DescriptionChanged, "Grid3") || press > 0) << press;
-    EXPECT_TRUE(sawEvent(QAccessible::TableModelChanged, "Grid3")) << press;
+  // The value of every element of B, and what the result grid then says of A + B.
+  const std::pair<const char*, const char*> sums[] = {
+      {"0", "Строк: 2, столбцов: 2. Строка 1: 1; 2. Строка 2: 3; 4."},
+      {"1", "Строк: 2, столбцов: 2. Строка 1: 2; 3. Строка 2: 4; 5."},
+  };
+  for (const auto& [b, description] : sums) {
+    SCOPED_TRACE(description);
+    fillMatrix("Grid2", {{b, b}, {b, b}});
+    for (int press = 0; press < 2; ++press) {
+      seen().clear();
+      pressEquals();
+      EXPECT_TRUE(sawEvent(QAccessible::NameChanged, "Grid3", QStringLiteral("Результат"))) << press;
+      EXPECT_TRUE(sawEvent(QAccessible::TableModelChanged, "Grid3")) << press;
+      // The second press gives the same description, which is no change to tell.
+      if (press == 0) {
+        EXPECT_TRUE(sawEvent(QAccessible::DescriptionChanged, "Grid3", QString(), QString::fromUtf8(description)));
+      }
+    }
   }
   chooseMode(4);
   for (int press = 0; press < 2; ++press) {
@@ -235,16 +297,20 @@
     if (s.type == QAccessible::Alert && s.name == QStringLiteral("Tolvane"))
       alerted = alerted || s.description == QStringLiteral("Ошибка в выражении!");
   }
-  EXPECT_TRUE(alerted);
+  EXPECT_TRUE(alerted) << eventsSeen();
 }
 
 TEST_F(EventFixture, APasteTellsThatTheCellsChanged) {
-  clickCell("Grid1", 1, 1);
-  QApplication::clipboard()->setText("5 6");
-  seen().clear();
-  press(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_TRUE(sawEvent(QAccessible::TableModelChanged, "Grid1"));
-  EXPECT_EQ(cellName(grid("Grid1"), 1, 2), QStringLiteral("A, строка 1, столбец 2: 6"));
+  for (const InputGrid& input : kInputGrids) {
+    SCOPED_TRACE(input.grid);
+    clickCell(input.grid, 1, 1);
+    QApplication::clipboard()->setText("5 6");
+    seen().clear();
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(sawEvent(QAccessible::TableModelChanged, input.grid));
+    EXPECT_EQ(cellName(grid(input.grid), 1, 1), input.cellNameWith(1, 1, "5"));
+    EXPECT_EQ(cellName(grid(input.grid), 1, 2), input.cellNameWith(1, 2, "6"));
+  }
 }
 
 // The cell a reader is on hears its new value by itself (over AT-SPI, Qt's table events
@@ -256,48 +322,50 @@
     QAccessibleInterface* cell = table ? table->cellAt(row, col) : nullptr;
     return cell ? QAccessible::uniqueId(cell) : QAccessible::Id{0};
   };
-  struct Case {
-    const char* what;
-    std::function<void()> act;
-    const char* grid;
-    int row, col;
-    const char* name;
-  };
-  const Case cases[] = {
-      {"typed",
-       [&] {
-         typeText("7");
-         press(Qt::Key_Return);
-       },
-       "Grid1", 2, 1, "A, строка 2, столбец 1: 7"},
-      {"pasted",
-       [&] {
-         QApplication::clipboard()->setText("5");
-         press(Qt::Key_V, Qt::ControlModifier);
-       },
-       "Grid1", 2, 1, "A, строка 2, столбец 1: 5"},
-      {"computed", [&] { pressEquals(); }, "Grid3", 1, 1, "Результат, строка 1, столбец 1: 0"},
-  };
-  clickCell("Grid1", 2, 1);
-  for (const Case& c : cases) {
-    const QAccessible::Id before = cellId(c.grid, c.row, c.col);
-    seen().clear();
-    c.act();
+  // Runs the action that writes the cell, and checks what a reader on that cell gets.
+  auto expectTold = [&](const char* what, const std::function<void()>& act, const char* name, int row, int col,
+                        const QString& expected) {
+    SCOPED_TRACE(::testing::Message() << what << " in " << name);
+    const QAccessible::Id before = cellId(name, row, col);
+    EXPECT_NE(before, QAccessible::Id{0});  // no cell at all would also stay the same
+    seen().clear();
+    act();
     // A cell is no QObject: its events carry no object, only the cell's name.
-    EXPECT_TRUE(sawEvent(QAccessible::NameChanged, QString(), QString::fromUtf8(c.name))) << c.what;
-    EXPECT_EQ(cellId(c.grid, c.row, c.col), before) << c.what;
-  }
+    EXPECT_TRUE(sawEvent(QAccessible::NameChanged, QString(), expected));
+    EXPECT_EQ(cellId(name, row, col), before);
+  };
+  const auto type = [&] {
+    typeText("7");
+    press(Qt::Key_Return);
+  };
+  const auto paste = [&] {
+    QApplication::clipboard()->setText("5");
+    press(Qt::Key_V, Qt::ControlModifier);
+  };
+  const auto compute = [&] { pressEquals(); };
+  for (const InputGrid& input : kInputGrids) {
+    clickCell(input.grid, 2, 1);
+    expectTold("typed", type, input.grid, 2, 1, input.cellNameWith(2, 1, "7"));
+    expectTold("pasted", paste, input.grid, 2, 1, input.cellNameWith(2, 1, "5"));
+  }
+  expectTold("computed", compute, "Grid3", 1, 1, QStringLiteral("Результат, строка 1, столбец 1: 0"));
+  // A number that replaces an earlier result is told as well.
+  editCell("Grid2", 1, 1, "3");
+  expectTold("computed again", compute, "Grid3", 1, 1, QStringLiteral("Результат, строка 1, столбец 1: 3"));
 }
 
 // A reader coming back to a grid hears which cell is current, also when the cell did not move
 // (the editor closing with Enter gives the focus back to the grid on the same cell).
 TEST_F(EventFixture, TheGridTellsItsCurrentCellWhenItTakesTheFocus) {
-  clickCell("Grid1", 2, 1);
-  typeText("7");
-  seen().clear();
-  press(Qt::Key_Return);
-  QCoreApplication::processEvents();  // the cell is told right after the grid's own focus event
-  EXPECT_TRUE(sawEvent(QAccessible::Focus, QString(), QStringLiteral("A, строка 2, столбец 1: 7")));
+  for (const InputGrid& input : kInputGrids) {
+    SCOPED_TRACE(input.grid);
+    clickCell(input.grid, 2, 1);
+    typeText("7");
+    seen().clear();
+    press(Qt::Key_Return);
+    QCoreApplication::processEvents();  // the cell is told right after the grid's own focus event
+    EXPECT_TRUE(sawEvent(QAccessible::Focus, QString(), input.cellNameWith(2, 1, "7")));
+  }
 }
 
 #endif  // TOLVANE_HAVE_QT_GUI_PRIVATE
